The mip tests check computed pixel values only for an R8 image and a one-channel R32F volume. Every multi-channel check of plain formats uses uniform images, where a wrong neighbour gives the right answer. An averaging step that mixes channels, rows or slices could therefore pass. We want exact expected values down the full chain for varying images: several channels, 8-bit, 16-bit, half and float formats, thin images and volumes. The tests should also show that calling build_mips again with the same level count recomputes the lower levels, and that a refused block image keeps its bytes.

The weak spot is the uniform test. It encodes one sample from the four fractions in px and copies that sample into every pixel of level 0. If the averaging picks the wrong row, the wrong slice or the wrong pixel, it still reads the same bytes and still produces the sample. The test is good at catching rounding drift and uncomputed levels, but it says little about which neighbours are read.

The tests that do use varying values are narrow. The 4 × 4 chain is R8, so a pixel is one byte, and a step of one byte cannot be told apart from a step of one pixel. The volume test ends in a single value, the sum of eight floats times 0.125, again with one channel. Neither can expose a mistake in the channel stride, and neither covers 16-bit integers or halves.

I want an image whose correct chain is known in closed form, so that the test does not have to repeat the box filter it is checking. A linear ramp does this: the average of a block of ramp values is the ramp's value at the middle of the block. I choose 40k + 8x + 24y + 16z for channel k, with a different weight per axis, so that a swapped or missing step shifts the result. Because a middle lies at a whole or half coordinate and all the weights are even, each expected value is a whole number.

Whole numbers matter because I do not want the test to depend on how each format rounds. The 8-bit path truncates, as the existing expectations with >> 3 show, and the 16-bit integer path probably does the same. With an exact average, the question never arises. The values are also small enough to be exact as halves and floats, so comparing bytes is legitimate for all four channel encodings.

Take green in a 4 × 4 RGB8 ramp, at the second pixel of the first row of level 1. It covers the level 0 values 56, 64, 80 and 88. Their sum is 288; counted twice and shifted by three it gives 72, which matches 40 + 8 · 2.5 + 24 · 0.5. If the horizontal step were one byte instead of three, the filter would read blue as the neighbour, namely 56, 96, 80 and 120, and would give 88. The ramp catches that; the R8 chain lets it through.

Slices work the same way. In a 2 × 4 × 4 RG32F ramp, the first red pixel in the second slice of level 1 covers x 0 and 1, y 0 and 1, and z 2 and 3, so it must hold 4 + 12 + 40 = 56. The last level is a single pixel whose red is 4 + 36 + 24 = 64. This goes further than the present volume case, which has only one pair of slices and so cannot show whether a later pair starts in the right place.

Thin images need some care. Once an axis has shrunk to one pixel, it is not halved again while the others continue. The expected value therefore uses the number of level 0 pixels that one pixel really spans on each axis, which is the original size divided by the size at that level. For an 8 × 2 image the vertical middle stays at 0.5 from level 1 on, and for a 1 × 8 image the horizontal middle stays at 0. This division is only right for powers of two, so I restrict the ramp to those sizes and say so in a comment. Odd sizes remain with the uniform test, because what happens to an unpaired sample in a varying image would have to be checked first.

For the comparison I build a second image with an over-long level count, which img_c cuts at the 1 × 1 × 1 level, and fill its whole chain with the ramp. The image under test gets only level 0 and then calls build_mips(99). Using img_same on the two compares the header, including mip_count, as well as all bytes, so I need no separate offset arithmetic in the test. I considered writing out arrays of expected numbers per format, but they would be long and would hide the rule behind them.

Both the ramp and the uniform test need to store a float as one channel of a given format. The uniform test already has those branches inline, so I move them into a shared helper instead of writing them twice. The helper stores the value it is given, and the uniform test keeps its scaling by 255 or 65535 on the caller's side. Its samples do not change: 0.25 in an 8-bit format is still 63.75 truncated to 63, and halves and floats still receive the fraction itself.

The level count test has a gap of its own. It calls build_mips(3) on an image with one level and then goes straight to build_mips(0), so a call that finds the requested count already present is never tried. An implementation that returned early there would leave stale levels after a change to level 0, yet would pass. The header promises that every level is recomputed from level 0.

To pin that down I keep a copy of the chain, overwrite levels 1 and 2 with 0xFF, call build_mips(3) again and require the copy back. For 8 × 8 RGBA8 that spoils 80 bytes after the 256 bytes of level 0. Level 0 stays intact, so the later check against level0 still has the same meaning.

Finally, the DXT1 refusal checks only the return value and mip_count. A refusal is meant to leave the image unchanged, so comparing it with a freshly made pattern completes that check at the cost of one line. Cube faces with different contents stay outside this work: their expected positions depend on the order of faces and levels in the buffer, which deserves its own test.

@@ -1,15 +1,57 @@
 /*
- * Tests img_c::build_mips: exact values of a small 8-bit chain and of a volume, uniform images of
+ * Tests img_c::build_mips: exact values of a small 8-bit chain and of a volume, ramps with exact
+ * values in every channel and level, spoiled levels computed anew, uniform images of
  * several formats, depths and odd sizes staying uniform down the whole chain, clamping of the
  * level count, refusal of block formats, and the zeroed levels given to packed formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/image/img.h"
 #include "foundation/image/img_pixel.h"
 #include "foundation/image/img_test_util.h"
+
+namespace {
+
+// Stores one channel in the format order the averaging follows: 8-bit up to RGBA8, 16-bit integers
+// up to RGBA16, halves up to RGBA16F, then floats. Integers truncate.
+void put_channel(uint8_t* at, int32_t format, float value) {
+    if (format <= OZMSDK_IMG_FORMAT_RGBA8) *at = uint8_t(value);
+    else if (format <= OZMSDK_IMG_FORMAT_RGBA16F) {
+        uint16_t v = format <= OZMSDK_IMG_FORMAT_RGBA16 ? uint16_t(value) : img_float_to_half(value);
+        std::memcpy(at, &v, 2);
+    } else {
+        std::memcpy(at, &value, 4);
+    }
+}
+
+// Builds the chain of a ramp, channel k of level 0 being 40k + 8x + 24y + 16z. Each pixel of a lower
+// level must hold the ramp at the middle of the level 0 pixels it spans, which is a whole number.
+// Sizes are powers of two.
+void expect_ramp(int32_t width, int32_t height, int32_t depth, int32_t format) {
+    SCOPED_TRACE(format);
+    auto middle = [](int32_t i, int32_t span) { return float(2 * i * span + span - 1) / 2; };
+    img_c expected(width, height, format, depth, 99, nullptr);
+    uint8_t* at = expected.buffer;
+    for (int32_t level = 0; level < expected.mip_count; level++) {
+        int32_t w = std::max(width >> level, 1), h = std::max(height >> level, 1), d = std::max(depth >> level, 1);
+        for (int32_t i = 0; i < w * h * d; i++) {
+            float value = 8 * middle(i % w, width / w) + 24 * middle(i / w % h, height / h) +
+                          16 * middle(i / w / h, depth / d);
+            for (int32_t k = 0; k < expected.channels(); k++, at += expected.bytes_per_channel()) {
+                put_channel(at, format, value + float(40 * k));
+            }
+        }
+    }
+    img_c image(width, height, format, depth, 1, nullptr);
+    std::memcpy(image.buffer, expected.buffer, size_t(image.byte_size(0, 1)));
+    ASSERT_TRUE(image.build_mips(99));
+    EXPECT_TRUE(img_same(image, expected));
+}
+
+}  // namespace
 
 TEST(ImgMips, ChainOfAFourByFour) {
     img_c image(4, 4, OZMSDK_IMG_FORMAT_R8, 1, 1, nullptr);
@@ -38,6 +80,15 @@
     EXPECT_EQ(top, (1 + 2 + 3 + 4 + 10 + 20 + 30 + 40) * 0.125f);
 }
 
+TEST(ImgMips, RampsKeepChannelsRowsAndSlicesApart) {
+    expect_ramp(4, 4, 1, OZMSDK_IMG_FORMAT_RGB8);
+    expect_ramp(4, 2, 2, OZMSDK_IMG_FORMAT_RGBA8);
+    // One axis reaches 1 before the other, or starts there.
+    expect_ramp(8, 2, 1, OZMSDK_IMG_FORMAT_RGBA16);
+    expect_ramp(1, 8, 1, OZMSDK_IMG_FORMAT_RGBA16F);
+    expect_ramp(2, 4, 4, OZMSDK_IMG_FORMAT_RG32F);
+}
+
 TEST(ImgMips, UniformImagesStayUniformAtEveryLevel) {
     struct case_t {
         int32_t w, h, depth, format;
@@ -55,20 +106,9 @@
         uint8_t sample[16];
         float px[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         for (int k = 0; k < image.channels(); k++) {
-            int32_t width = image.bytes_per_channel();
-            // Sample bytes follow the same format order as the averaging: 8-bit up to RGBA8,
-            // 16-bit integers up to RGBA16, halves up to RGBA16F, then floats; 0.25 × 255
-            // truncates to 63.
-            if (c.format <= OZMSDK_IMG_FORMAT_RGBA8) sample[k] = uint8_t(px[k] * 255);
-            else if (c.format <= OZMSDK_IMG_FORMAT_RGBA16) {
-                uint16_t v = uint16_t(px[k] * 65535);
-                std::memcpy(sample + k * width, &v, 2);
-            } else if (c.format <= OZMSDK_IMG_FORMAT_RGBA16F) {
-                uint16_t v = img_float_to_half(px[k]);
-                std::memcpy(sample + k * width, &v, 2);
-            } else {
-                std::memcpy(sample + k * width, &px[k], 4);
-            }
+            // Integer formats take the fraction of their full range; 0.25 × 255 truncates to 63.
+            float full = c.format <= OZMSDK_IMG_FORMAT_RGBA8 ? 255.0f : c.format <= OZMSDK_IMG_FORMAT_RGBA16 ? 65535.0f : 1.0f;
+            put_channel(sample + k * image.bytes_per_channel(), c.format, px[k] * full);
         }
         for (int64_t i = 0; i < image.pixel_count(0, 1); i++) {
             std::memcpy(image.buffer + i * pixel, sample, size_t(pixel));
@@ -87,6 +127,11 @@
     img_c level0 = image;
     ASSERT_TRUE(image.build_mips(3));
     EXPECT_EQ(image.mip_count, 3);
+    // Asking again for the count already there still computes levels 1 and 2 anew from level 0.
+    img_c chain = image;
+    std::memset(image.buffer + image.byte_size(0, 1), 0xFF, size_t(image.byte_size(1, 2)));
+    ASSERT_TRUE(image.build_mips(3));
+    EXPECT_TRUE(img_same(image, chain));
     // 0 is clamped to 1, which drops levels 1 and 2 and keeps level 0 byte for byte.
     ASSERT_TRUE(image.build_mips(0));  // level 0 is kept
     EXPECT_EQ(image.mip_count, 1);
@@ -96,6 +141,7 @@
     // Block formats are refused, and the image keeps its single level.
     EXPECT_FALSE(blocks.build_mips(4));
     EXPECT_EQ(blocks.mip_count, 1);
+    EXPECT_TRUE(img_same(blocks, img_pattern(8, 8, OZMSDK_IMG_FORMAT_DXT1)));
 
     // Packed formats get their levels allocated but not computed.
     img_c packed = img_pattern(4, 4, OZMSDK_IMG_FORMAT_RGBE8);
